The tests that call ReadEntryHeader directly compare only the runner count and then read the byte after the header. Its declaration promises more: it reads the 11 fields from the current position, and returns false only when the file ends first. Please cover that promise directly. The tests should compare every header field, start from a position other than the beginning of the file, and read one header after another. They should also try each cut-short length, and a header whose runner count is above 18. Callers that read the header alone rely on this behaviour.

The one direct test of ReadEntryHeader writes a file with one entry, reads the header, compares header.RunnerCount with " 1", and then reads one more byte and expects "1". That pins where the header ends, at byte 92, but only one of the 11 fields is compared. The full comparison lives in the loop over EntryHeaderFields("18"), and that loop checks read.record.Header, which comes from ReadEntryFile. ReadEntryFile probably calls ReadEntryHeader, so a swapped field would likely be noticed there. Still, nothing in the direct test says so.

The declaration of ReadEntryHeader makes two further promises. It reads from the current position, and it returns false only when the file ends first. The direct test starts at byte 0 and reads a complete header, so it exercises neither promise. A version that assumed a fresh file, or one that rejected a count above kMaxRunners inside the header reader, would pass the direct test as it stands. The second mistake is easy to make, because ReadEntryFile is documented to fail when the file counts more than 18 runners, and someone could move that check into the wrong function.

The field loop should become a helper, which I call ExpectHeader. It takes the header, the runner count text and a context string, in the same way that ExpectEntries takes its context. The test that reads 18 runners then calls it with "18" and makes the same comparisons as before, with a context added to the failure message. Copying the loop into each new test would also work, but it would repeat the same three lines four times. In the existing direct test I keep the literal comparison with " 1" beside the helper call, because it does not depend on test::Expected.

For the new cases I prefer to build the PatFile from PatFile::Contents rather than write a file each time. The header reader takes a PatFile, and Contents is documented as reading the bytes as though they were the whole file, so no folder is needed for cuts that differ by one byte. The bytes must outlive the PatFile, so each test declares its string before the PatFile that views it. The existing direct test keeps its file on disk, so both ways of opening a PatFile stay covered.

The position case puts the three bytes "xyz" in front of two headers, one with the count " 1" and one with "18". The test reads the three bytes, so the first header starts at offset 3 and the second at offset 95, and the data ends at 187. A reader that went back to byte 0 would find "xyzABCDE" in Field1 instead of "ABCDEFGH", and ExpectHeader would report that field. The differing counts show that the second call returns the second header and not the first one again. A third call then has no bytes left and must return false.

The length case takes a header with no entries behind it and tries every prefix from 0 to 91 bytes, expecting false each time. The complete 92 bytes must succeed. That boundary matters: at 91 bytes only the last character of the runner count is missing, and at 92 there is nothing after the header, so a reader that asked for even one byte more than it needs would fail here. The existing direct test cannot show this, since its file continues with an entry.

I use "99" as the count in that test. With the present direct test, only " 1" ever reaches the header reader, so a limit check placed there would go unnoticed. With the new one, the 92 bytes must give true and RunnerCount must hold "99", which follows from the promise that false means only that the file ended. The limit stays a matter for ReadEntryFile.

The comment at the top of the file says that ExpectEntries checks the results and mentions only ReadEntryFile as the function called. It should also name the header check, and say that the ReadEntryHeader tests open a PatFile themselves. No reader code has to change, because these cases assert what the declarations already state.

@@ -3,7 +3,8 @@
  * bytes are the runner count, then one 48-byte entry per runner. Each field gets a text that fills
  * its width and names its field and runner, so a shifted or swapped read shows. EntryBytes lays
  * those texts out through PatBytes, and ReadBytes stores them as De-1.jra and calls ReadEntryFile.
- * ExpectEntries then checks every runner slot from 0 to kMaxRunners.
+ * ExpectHeader then checks the 11 header fields, and ExpectEntries every runner slot from 0 to
+ * kMaxRunners. The ReadEntryHeader tests open a PatFile themselves and read the header alone.
  */
 #include "common/text.h"
 #include "patdata/entry_file.h"
@@ -120,6 +121,15 @@
     return read;
 }
 
+// Every header field must hold its text padded to width, with the given count in the last one.
+void ExpectHeader(const EntryHeader& header, const std::string& runnerCount,
+                  const std::string& context) {
+    for (const HeaderField& field : EntryHeaderFields(runnerCount)) {
+        EXPECT_EQ(header.*field.member, test::Expected(field.text, field.width))
+            << context << ": " << field.name;
+    }
+}
+
 // Slots 1 to filled must hold their texts padded to width. Slot 0 and every slot above filled must
 // be empty strings, not spaces.
 void ExpectEntries(const EntryRecord& record, int filled, const std::string& context) {
@@ -139,9 +149,7 @@
     ASSERT_EQ(bytes.size(), 956u);
     EntryRead read = ReadBytes(bytes);
     ASSERT_TRUE(read.ok);
-    for (const HeaderField& field : EntryHeaderFields("18")) {
-        EXPECT_EQ(read.record.Header.*field.member, test::Expected(field.text, field.width)) << field.name;
-    }
+    ExpectHeader(read.record.Header, "18", "18 runners");
     ExpectEntries(read.record, 18, "18 runners");
     // Runner 18's digit is I. The name is 9 characters, so 9 spaces pad it to 18: the 6 blank
     // bytes in the file plus 3 more, because ウ, マ and 号 each take two bytes but count as one
@@ -225,11 +233,42 @@
     EntryHeader header;
     ASSERT_TRUE(ReadEntryHeader(file, header));
     EXPECT_EQ(header.RunnerCount, " 1");
+    ExpectHeader(header, " 1", "header before an entry");
     std::string next;
     // The header ends at byte 92, so the next byte is Field1 of runner 1, its digit.
     ASSERT_TRUE(file.Read(1, next));
     EXPECT_EQ(next, "1");
 }
 
+TEST(ReadEntryHeader, ReadsFromTheCurrentPosition) {
+    // Three bytes to skip, then two headers that differ in their counts.
+    const std::string bytes = "xyz" + EntryBytes(" 1", 0) + EntryBytes("18", 0);
+    PatFile file(PatFile::Contents{bytes});
+    std::string skipped;
+    ASSERT_TRUE(file.Read(3, skipped));
+    EntryHeader header;
+    ASSERT_TRUE(ReadEntryHeader(file, header));
+    ExpectHeader(header, " 1", "first header");
+    ASSERT_TRUE(ReadEntryHeader(file, header));
+    ExpectHeader(header, "18", "second header");
+    // No bytes are left for a third.
+    EXPECT_FALSE(ReadEntryHeader(file, header));
+}
+
+TEST(ReadEntryHeader, FailsOnlyWhenTheFileEndsInsideTheHeader) {
+    const std::string full = EntryBytes("99", 0);
+    ASSERT_EQ(full.size(), 92u);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        PatFile file(PatFile::Contents{std::string_view(full).substr(0, length)});
+        EntryHeader header;
+        EXPECT_FALSE(ReadEntryHeader(file, header)) << length;
+    }
+    // The header alone is enough, and a count over 18 is no failure here.
+    PatFile file(PatFile::Contents{full});
+    EntryHeader header;
+    ASSERT_TRUE(ReadEntryHeader(file, header));
+    ExpectHeader(header, "99", "count 99");
+}
+
 } // namespace
 } // namespace velmora
